When a navigator entry's name wraps to more lines than fit under its icon, the last visible line is sliced through and the rest disappears. A single word wider than the cell loses both its ends. A tab caption wider than its tab is cut off on both sides in the same way. The operator cannot tell that something is missing.

Such captions should visibly end in an ellipsis inside the space they have. Captions that already fit should look as they do now, and hovering over an entry should still show its full name.

The delegate measures the word-wrapped caption into needed, puts a band of that height at the bottom of the cell, and falls back to the whole textArea when the band would start above it. That fallback only moves the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a caption taller than textArea is cut at the lower edge, usually through the middle of a line. Nothing marks the cut.

Take an inset rect r at (2,2) of size 106x96. The icon then ends at y 57, and textArea starts at y 61 with 98 by 36 pixels. With lines 16 pixels high and no leading, a caption that wraps to three lines needs 48 pixels. The band's top would be 97 - 48 - 4 = 45, which is above 61, so textArea is used. The operator sees two full lines and the top 4 pixels of the third.

Width has a similar problem. Qt::TextWordWrap breaks only at word boundaries, so one long word without a break opportunity stays on one line and is clipped on both sides, because the text is centred. The tab bar draws tabText(i) centred on a single line without measuring it at all. A 130-pixel caption in a 108-pixel tab therefore loses about 11 pixels at each end.

QFontMetrics::elidedText handles one line, so it suits the tabs directly but not a wrapped caption. Eliding the whole entry name to one line would waste the second line, and eliding it to twice the width would ignore where the words actually break. I therefore lay the text out with QTextLayout, whose default wrap mode is word wrap, as in the drawing call. I keep the lines that fit the height, and let the last kept line take the rest of the text before it is elided. I take each line's height from the layout instead of dividing by fm.lineSpacing(), because a line drawn with a fallback font can be taller than the main font's metrics say, and that is probably common with Chinese names.

In the example, the running heights are 16, 32 and 48. The third exceeds 36, so two lines stay, and the second ends in an ellipsis within 98 pixels. The delegate then measures the shortened text: needed is 32 high, the band's top is 61, and the band is used because 61 is not less than 61. Measuring after shortening matters, since otherwise the position would still come from the three-line height.

A caption whose measured size fits in both directions is returned untouched, so its wrapping and position stay as they are. The first line is always kept, even if a very large font makes it taller than the area, because an empty caption would be worse than a clipped one. Each kept line also goes through elidedText, which covers the overlong single word. A line break in a name becomes a line separator for the layout, and the kept lines are joined with line breaks so that drawText breaks at the same points. If explicit breaks caused the overflow and the remaining text fits on the last line once joined by spaces, it is shown there without an ellipsis, since nothing is lost.

Shortening happens only while painting. The item's text and the stored fields do not change, which matters because the main window passes the result of entry() on to openEntry. The item's tooltip already holds e.rolename in full, so it becomes the place to read a shortened name, and I note that beside it. For the tabs I measure after setting the painter's font, since the current tab is bold and may need an ellipsis where the same caption in the normal weight does not.

A test could render a cell with a very long name and check that no text pixels are sliced at the lower edge of the text area, while item->text() and the tooltip remain complete. A second case should render a short name and compare it with the present picture. For the tab bar, a caption slightly wider than the tab in bold but narrower in normal weight would pin down that the right font is measured.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
+#include <QTextLayout>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so this wrapper sits at file scope.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -32,6 +33,42 @@
     // A name with no picture falls back to unknown.svg. For example, NavigatorImage(7) looks for
     // ":/icons/nav07.svg".
     return QFile::exists(path) ? QIcon(path) : QIcon(QStringLiteral(":/icons/unknown.svg"));
+}
+
+// Returns the text unchanged if it fits the area when word-wrapped. Otherwise it returns the lines
+// that fit, separated by line breaks, with an ellipsis where a line had to be shortened.
+QString fittedCaption(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics fm(font);
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), area), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return text;
+
+    // QTextLayout breaks at a line separator, not at '\n'. The positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height();
+        // The first line is kept even if it is too tall by itself.
+        if (!starts.isEmpty() && height > area.height())
+            break;
+        starts.append(line.textStart());
+        height += fm.leading();
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last kept line takes all the remaining text, so that eliding it shows the cut.
+        const int length = i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1;
+        lines.append(fm.elidedText(text.mid(starts.at(i), length).simplified(), Qt::ElideRight, area.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void roundedFill(QPainter* p, const QRectF& r, const QColor& fill, const QColor& border)
@@ -85,6 +122,7 @@
         // imgindex is kept under Qt::UserRole because DecorationRole holds only the icon, and
         // entry() needs the number back.
         item->setData(Qt::UserRole, e.imgindex);
+        // The tooltip gives the full name, because the delegate shortens a caption that is too long.
         item->setToolTip(e.rolename);
     }
     // With no current row and no selection, Enter does nothing until an entry is picked.
@@ -145,9 +183,10 @@
     const QRect iconRect(r.left() + (r.width() - is.width()) / 2, r.top() + 8, is.width(), is.height());
     icon.paint(p, iconRect);
 
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics fm(option.font);
     const QRect textArea(r.left() + 4, iconRect.bottom() + 4, r.width() - 8, r.bottom() - iconRect.bottom() - 4);
+    // The caption is shortened before it is measured, so the band below is placed for what is drawn.
+    const QString text = fittedCaption(index.data(Qt::DisplayRole).toString(), option.font, textArea.size());
     const QRect needed = fm.boundingRect(textArea, Qt::AlignHCenter | Qt::TextWordWrap, text);
     const QRect band(textArea.left(), r.bottom() - needed.height() - 4, textArea.width(), needed.height() + 2);
     p->setFont(option.font);
@@ -195,8 +234,10 @@
         f.setBold(current);
         p.setFont(f);
         p.setPen(current ? QColor(0x1d, 0x3a, 0x5f) : QColor(0xe8, 0xef, 0xf8));
+        // Measured with the font just set, because the bold caption of the current tab is wider.
+        const QString caption = p.fontMetrics().elidedText(tabText(i), Qt::ElideRight, r.width());
         p.drawText(QRect(r.left(), iconRect.bottom() + 3, r.width(), r.bottom() - iconRect.bottom() - 3),
-                   Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+                   Qt::AlignHCenter | Qt::AlignTop, caption);
     }
 }
 
